Descriptions in help listings can only be one line long in practice: if one contains a line break, the rest starts at the left margin and breaks the two-column layout. Support multi-line descriptions by aligning further lines under the first, without trailing spaces on blank lines.

render_rows measures the longest left entry and then writes each row that has a description with one format call that pads left to width, adds a two-space gap and inserts right as it stands. Nothing looks inside right. If a description contains a newline, the text after it therefore starts at column zero, where it reads like a new entry or a stray heading. This makes the two-column layout unusable for an option or command that needs a second line, for example to list what its values mean.

The right column starts after two leading spaces, the padded left entry and the two-space gap, so its position is width + 4. Authors cannot put that indentation into the description themselves, because width depends on the other rows and changes whenever a longer name joins them. The padding therefore belongs in render_rows, where width is known. I prefer a small helper that takes the text and the column, because the format call then keeps its shape. Wrapping long text automatically would be a different feature: it needs a terminal width and would alter descriptions that have no line break.

Take the rows "get" and "rotate", where width is 6, and give "get" the description "Print it\nas text". At present the second line comes out as "as text" at the left margin. With the helper it gets ten spaces in front and sits directly under "Print it". For "Print it\n\nas text" the middle line must stay completely empty, since render_rows already avoids trailing spaces for rows without a description. The helper therefore adds the padding only when a line turns out to have a character other than a newline. A description that ends in a newline likewise gains no spaces after it.

A description without a newline passes through the helper unchanged, so its row is the same as today. This matters because help_page text is what the program returns both for a help request and for some lines it refuses with exit code 2. Any existing description that does contain a newline with text after it would change its layout, which is the purpose here. A test should pin down the ten-space case with a shorter and a longer left entry, the empty middle line, and a single-line row that stays as it is.

@@ -24,6 +24,19 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// Puts `column` spaces in front of every line of `text` but the first, which the caller has already
+// placed. An empty line stays empty, so that it leaves no trailing spaces.
+std::string indent_further_lines(std::string_view text, std::size_t column) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && c != '\n') out.append(column, ' ');
+    out += c;
+    after_break = c == '\n';
+  }
+  return out;
+}
+
 // Works in two passes, since the padding depends on the longest left entry. With "get" and
 // "rotate" the width is 6, so "get" is padded to six characters before the two-space gap. A row
 // without a description is written unpadded and leaves no trailing spaces.
@@ -31,11 +44,14 @@
   std::size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
   std::string out;
+  // Where the descriptions start: two spaces, the padded left entry and the two-space gap. Further
+  // lines of a description start there as well.
+  const std::size_t column = width + 4;
   for (const auto& [left, right] : rows) {
     if (right.empty())
       out += fmt::format("  {}\n", left);
     else
-      out += fmt::format("  {:<{}}  {}\n", left, width, right);
+      out += fmt::format("  {:<{}}  {}\n", left, width, indent_further_lines(right, column));
   }
   return out;
 }
